The candidate popup's tests leave several behaviours of the input list open. Sorting is never exercised with a comparison of the test's own. Choosing an item by double click is not checked, nor is a choice made while the cell's editor is closed. Nothing covers a cell in another column, a second opening after the column has changed, an ordinary key pressed in the list, or a cancelled popup over an open editor. Placement is not checked within a pixel of the screen limits. Please cover these cases and keep the existing checks, so that regressions in the popup show up here.

I start from what the confirmation test proves today. It fills column 1, puts the cursor on the empty cell in row 4, opens the editor and lets the fake user pick index 1 and press `vk::Return`. It then expects "y" in the cell and in `EditorText()`. That is one gesture in one editor state. If `ListBox1DblClick` stopped confirming a selected item, this test would still pass, because it never calls that handler.

The cancellation test does call `ListBox1DblClick`, but only after setting the item index to -1. So the one double click in these lines is the one that must do nothing. A handler that ignored every double click would satisfy that expectation perfectly. The positive half of the rule, that a double click on a selected item writes it, needs its own expectation, and the confirmation test is where it belongs.

The editor state is the second missing dimension there. Because `showEditor()` runs before the popup, a program that wrote the choice only through the editor could pass, and a plain cell with no editor open would then get nothing. I therefore run both gestures twice, first with the editor closed and then with it open. The closed pass comes first, so the test never has to close an editor and depend on what closing does.

For a concrete input, take the column "header", "x", "y", "" with the cursor in row 4. Today the single run selects index 1, presses Enter and reads back "y". In the new loop the cell is emptied before each run, so a "y" left over from the previous gesture cannot hide a failure. All four combinations must produce "y". In the two editing runs the editor must show "y" as well. Afterwards the source cells in rows 2 and 3 must still hold "x" and "y".

The cancellation loop has the mirror-image gap. It writes "kept" into row 1 of column 1, ends the popup and reads the cell, but it never checks the text of an open editor. It also does not place the cursor in the lines around the loop, so it probably relies on where the cursor stands by default. I set the selection explicitly, since a popup that belongs to some other cell would leave "kept" alone for the wrong reason.

I keep the closed-editor run in that loop as well, because simply opening the editor would trade one check for another. Each ending now runs once in each state. With the editor open, `EditorText()` must still be "kept" after Escape, after deactivation and after the empty double click. The expectations on the return value and on the cell stay exactly as they are.

The popup's contract also says that keys other than Enter and Escape belong to the list box. That gives a fourth ending: a letter key arrives, and then the popup closes without a result. The first item is preselected, so if `ListBox1KeyDown` treated any key as a confirmation, "kept" would be replaced by the candidate. I use the letter's key code `u'X'` directly rather than assume that `vk` has a particular further name. I do not assert what becomes of the key variable, because the popup's contract does not spell that out.

`SortCandidates` is public and takes the comparison as a parameter, yet the popup tests probably reach it only through the fake platform's collation. A direct test can show that the given comparison decides the order. I compare by text length, so "bbb", "a", "ccccc", "dd" must become "a", "dd", "bbb", "ccccc". Swapping the comparison's arguments must then give the reverse.

Length differences suit this purpose for another reason: the comparison returns values such as 2 or -4, not only -1 and 1. An implementation that tested for exactly -1 would fail. All four lengths differ on purpose. The function's contract leaves the order of texts that compare equal undefined, so an exact list containing ties would assert something the program does not promise.

The popup is opened again and again on one form, so its list can go stale. The existing sort test checks `ItemIndex()` once, after a single opening. The new test opens the popup twice. The first opening must offer "b" and "c", and the fake user then moves to the last item and closes. Next, "c" is overwritten with "a", and the second opening must offer "a" and "b".

In that test I record the preselected index inside the hook, before the hook moves the selection. Reading it after the popup closes would only return what the hook itself had set. Both recorded values must be 0. This guards against a list that is refilled while the previous selection is carried over, which a single opening cannot reveal.

Which column is read deserves a case as well. With texts in column 1 and "z" in row 3 of column 2, a cursor in column 2 must be offered "z" alone. A `makeInputList` that always read column 1 would offer "x" and "y" and fail here. I go through the form rather than call `ColumnCandidates` directly, because it is the step from the cursor to the column that matters.

The placement table already has wide misses, such as a screen 500 pixels wide. It cannot tell an off-by-one from a correct limit. At x = 308 the popup's right edge lies at 612, so a width of 612 keeps 308 while 611 must give 307. Below the cell, the popup starts at 191 and ends at 399, so a screen height of 399 keeps 191 and 398 gives 190. Those four rows pin both limits to the pixel.

For the choice between above and below, the upper edge of the cell in row 1 is 21 pixels below the grid's origin, and the popup needs 208. An origin of 188 leaves one pixel to spare and puts the popup at 1. An origin of 186 is one pixel short and moves it to the cell's lower edge at 227. I leave out the exact fit at 187, because the existing rows do not settle it. The remaining change is the opening comment, which needs to say that `SortCandidates` is now called directly.

@@ -2,6 +2,7 @@
  * Checks which texts of a grid column are offered as input for its cells, and how the popup that
  * offers them behaves. The helper column() fills column 1, and ColumnCandidates is then either
  * called on the bare grid or reached through the form, by a double click or by makeInputList.
+ * SortCandidates is also called on a plain list, with a comparison made up by the test.
  * While the popup is up the platform fake calls onInputList, where a test plays the user: it
  * records the list, picks an item or ends the popup. The result is then read back from the cell,
  * the editor, the memo or the popup's position.
@@ -44,6 +45,20 @@
     // and offered untrimmed.
     column(grid, {u"品名", u"ボルト", u"品名 ", u"ナット"});
     EXPECT_EQ(ColumnCandidates(grid, 1), (Texts{u"ボルト", u"品名 ", u"ナット"}));
+}
+
+// Answers with the difference of the lengths, so not just with -1, 0 and 1.
+int byLength(const UString& a, const UString& b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+TEST(SortCandidates, FollowsTheGivenComparison) {
+    // All lengths differ: texts that compare equal would have no defined order.
+    Texts texts{u"bbb", u"a", u"ccccc", u"dd"};
+    SortCandidates(texts, byLength);
+    EXPECT_EQ(texts, (Texts{u"a", u"dd", u"bbb", u"ccccc"}));
+    SortCandidates(texts, [](const UString& a, const UString& b) { return byLength(b, a); });
+    EXPECT_EQ(texts, (Texts{u"ccccc", u"bbb", u"dd", u"a"}));
 }
 
 struct CandidatePopupTest : ::testing::Test {
@@ -70,6 +85,32 @@
     EXPECT_EQ(grid.cell(1, 2), u"b") << "closed with its close box: nothing chosen";
 }
 
+TEST_F(CandidatePopupTest, OffersTheColumnOfTheCurrentCell) {
+    column(grid, {u"header", u"x", u"y"});
+    grid.setCell(2, 3, u"z");
+    grid.setSelection({2, 2, 2, 2});
+    EXPECT_TRUE(form.makeInputList());
+    EXPECT_EQ(offered, (Texts{u"z"}));
+}
+
+TEST_F(CandidatePopupTest, EachOpeningReadsTheColumnAnewAndPreselectsTheFirstItem) {
+    column(grid, {u"header", u"b", u"c"});
+    grid.setSelection({1, 2, 1, 2});
+    std::vector<int> preselected;
+    fx.platform.onInputList = [this, &preselected](TInputListForm& popup) {
+        offered = popup.ListBox1.Items();
+        preselected.push_back(popup.ListBox1.ItemIndex());
+        // The user moves to the last item, then closes the popup without confirming it.
+        popup.ListBox1.setItemIndex(static_cast<int>(offered.size()) - 1);
+    };
+    form.makeInputList();
+    EXPECT_EQ(offered, (Texts{u"b", u"c"}));
+    grid.setCell(1, 3, u"a");
+    form.makeInputList();
+    EXPECT_EQ(offered, (Texts{u"a", u"b"}));
+    EXPECT_EQ(preselected, (std::vector<int>{0, 0}));
+}
+
 TEST_F(CandidatePopupTest, AColumnWithoutCandidatesShowsNothing) {
     column(grid, {u"", u"  ", u"\t"});
     // The result tells whether the popup was shown. It is false here, and true further down even
@@ -81,18 +122,34 @@
 TEST_F(CandidatePopupTest, ConfirmingWritesTheChoiceIntoTheCurrentCellAndTheOpenEditor) {
     column(grid, {u"header", u"x", u"y", u""});
     grid.setSelection({1, 4, 1, 4});
-    // The editor is opened before the popup, so the choice has to reach both the stored cell and
-    // the text being edited.
-    grid.showEditor();
-    fx.platform.onInputList = [](TInputListForm& popup) {
-        // The candidates are x and y, so index 1 is "y"; the empty current cell adds none.
-        popup.ListBox1.setItemIndex(1);
-        std::uint16_t key = vk::Return;
-        popup.ListBox1KeyDown(key, {});
-    };
-    EXPECT_TRUE(form.makeInputList());
-    EXPECT_EQ(grid.cell(1, 4), u"y");
-    EXPECT_EQ(grid.EditorText(), u"y");
+    const std::function<void(TInputListForm&)> confirmations[] = {
+        [](TInputListForm& popup) {
+            std::uint16_t key = vk::Return;
+            popup.ListBox1KeyDown(key, {});
+        },
+        [](TInputListForm& popup) { popup.ListBox1DblClick(); },
+    };
+    // First with the editor closed. Then it is opened before the popup, so the choice has to reach
+    // both the stored cell and the text being edited.
+    for (const bool editing : {false, true}) {
+        for (const auto& confirm : confirmations) {
+            grid.setCell(1, 4, u"");
+            if (editing)
+                grid.showEditor();
+            fx.platform.onInputList = [&confirm](TInputListForm& popup) {
+                // The candidates are x and y, so index 1 is "y"; the empty current cell adds none.
+                popup.ListBox1.setItemIndex(1);
+                confirm(popup);
+            };
+            EXPECT_TRUE(form.makeInputList());
+            EXPECT_EQ(grid.cell(1, 4), u"y");
+            if (editing)
+                EXPECT_EQ(grid.EditorText(), u"y");
+        }
+    }
+    // The cells the candidates came from keep their texts.
+    EXPECT_EQ(grid.cell(1, 2), u"x");
+    EXPECT_EQ(grid.cell(1, 3), u"y");
 }
 
 TEST_F(CandidatePopupTest, CancelledOrDeactivatedPopupLeavesTheCell) {
@@ -109,12 +166,25 @@
             popup.ListBox1.setItemIndex(-1);
             popup.ListBox1DblClick();
         },
-    };
-    for (const auto& ending : endings) {
-        grid.setCell(1, 1, u"kept");
-        fx.platform.onInputList = ending;
-        EXPECT_TRUE(form.makeInputList());
-        EXPECT_EQ(grid.cell(1, 1), u"kept");
+        [](TInputListForm& popup) {
+            // A letter is the list box's own key and does not confirm the preselected "x"; the
+            // popup is then closed with its close box.
+            std::uint16_t key = u'X';
+            popup.ListBox1KeyDown(key, {});
+        },
+    };
+    grid.setSelection({1, 1, 1, 1});
+    for (const bool editing : {false, true}) {
+        for (const auto& ending : endings) {
+            grid.setCell(1, 1, u"kept");
+            if (editing)
+                grid.showEditor();
+            fx.platform.onInputList = ending;
+            EXPECT_TRUE(form.makeInputList());
+            EXPECT_EQ(grid.cell(1, 1), u"kept");
+            if (editing)
+                EXPECT_EQ(grid.EditorText(), u"kept");
+        }
     }
 }
 
@@ -143,6 +213,14 @@
         {"no room above nor below", 5, 1, 1, 1, {1920, 300}, {100, 150}, 308, 300 - 208},
         {"screen shorter than the popup", 5, 1, 1, 1, {1920, 150}, {100, 150}, 308, 0},
         {"grid left of the screen", 1, 3, 1, 1, {1920, 1080}, {-200, 200}, 0, 53},
+        // From x = 308 the popup reaches to 612; from y = 191, below the cell, it reaches to 399.
+        {"touching the right edge", 5, 3, 1, 1, {612, 1080}, {100, 200}, 308, 53},
+        {"a pixel past the right edge", 5, 3, 1, 1, {611, 1080}, {100, 200}, 307, 53},
+        {"touching the lower edge", 5, 1, 1, 1, {1920, 399}, {100, 150}, 308, 191},
+        {"a pixel past the lower edge", 5, 1, 1, 1, {1920, 398}, {100, 150}, 308, 190},
+        // The cell's upper edge is 21 below the grid's origin: at y = 209, then at y = 207.
+        {"a pixel to spare above", 5, 1, 1, 1, {1920, 1080}, {100, 188}, 308, 1},
+        {"a pixel short above", 5, 1, 1, 1, {1920, 1080}, {100, 186}, 308, 227},
     };
     for (const Case& c : cases) {
         fx.platform.screen = c.screen;
